The storage refresh benchmark times a whole refresh as a single figure. When the fixture's median misses the 50 ms goal, or one round is far slower than the rest, the output does not say whether clearing the caches, the mounted shares, the shared storage, the local drives or the capacity queries took the time. Please have the benchmark also print min, median and max for each of these steps, for the fixture and for this machine, and show how the slowest round was spent. The existing summary lines and the exit code must stay as they are.

The benchmark runs `fullRefresh` a number of times and reduces each run to one number. `time` reads the steady clock before and after `refresh()`, pushes the difference into one vector, sorts it and returns min, median and max. Everything that happens between the two clock readings is merged, so the result can say that a refresh is slow but not why it is slow.

That matters because the steps do very different work. `detectMountedShares`, `detectSharedStorageVolumes` and `detectLocalDrives` read the system and block the caller while they do so, whereas the capacity step hands all share paths to `CapacityProber::shared().queryAll`, which waits under one shared time-out. A regression in the mount table code and a slow `statvfs` look the same in the present output, although they call for different fixes.

The max has the same problem in a sharper form. Suppose three rounds total 10, 12 and 70 ms, and the capacity step takes 2, 2 and 60 ms of them. The present lines print min 10.00, median 12.00 and max 70.00, and nothing points at the capacities. With the step figures, the same summary is followed by a capacities line with min 2.00, median 2.00, max 60.00 and 60.00 ms in the slowest round, which settles the question at a glance.

I want the split to come from the same rounds as the total. The obvious alternative is to call `time` once per step with a lambda for that step alone, but the capacity step needs the shares that the detection step has just returned. The steps would also run out of their real sequence, with caches in a different state than in a real refresh. Measuring inside one round keeps the benchmark's premise of a full refresh intact.

So the refresh receives a small `StepTimer` and tells it when a step is finished. The timer remembers the moment at which the previous step ended, and the first step counts from the start of the round. Each step therefore needs one call instead of a start and a stop, and no time between two steps is lost. A pair of clock readings around every statement would clutter the lambda and leave gaps.

The total keeps its own measurement: `time` still takes the clock before the call and again after it returns. I do not compute it as the sum of the steps, because the present figure also includes the final count in `found` and the destruction of the result lists when the lambda returns. Summing would quietly change the number that is compared with 50 ms. As a consequence, the steps of a round can add up to slightly less than its total, which is correct.

The steps are an unscoped enumeration with `stepCount` as its last entry, so a step can index an array directly and the arrays get their size from the same place. `stepNames` is sized with `stepCount` too. A later step needs an enumerator, a name and a `finished` call. If the call is forgotten, its figure stays at 0.00, because the timer's array is value-initialised, and that is easy to notice in the output.

Median, min and max are now needed for six series, the total and the five steps, so the sorting moves into `figuresOf`, which takes the rounds and a function that picks one value from a round. The rule for an even count stays: index `size() / 2` of the sorted values, which is the upper of the two middle ones. It still needs at least one round, and `std::max_element` for the slowest round has the same requirement, since its result is dereferenced. `main` probably guarantees this where it reads the round count, because the present code already depends on it.

Step figures are easy to misread, so a comment has to say that they need not add up. Take three rounds in which mounted shares take 30, 5 and 5 ms, local drives take 5, 30 and 5 ms, and the rest takes practically nothing. The totals are 35, 35 and 10 ms, so the median total is 35, while both step medians are 5. Each of these numbers is right, but they come from different rounds.

This is why the slowest round gets its own column. The step maxima in that example are both 30, yet no round spent 30 ms in both steps. The column for the slowest round shows 30 and 5 instead, because `std::max_element` returns the first of the two equal totals. Those values all belong to one round and do add up to roughly its total, so they explain the reported max in a way that separate maxima cannot.

A few attribution details need care. The capacity step ends after the loop that copies the totals into `shares`, since that loop is part of using the answers, and it also includes building `paths`. The clear step covers only the call to `clearNetworkCaches`. If that call queues work on the manager's worker thread and returns early, the remaining cost would appear in the next step that waits for the worker. That still has to be checked before anyone reads much into a very small clear figure.

The overhead is small. The timer adds five readings of the steady clock per round and writes five doubles into a fixed array, with no allocation. The vector of rounds grows only after the closing clock reading, just as the present vector does. Compared with a goal in whole milliseconds, the median should not move noticeably.

Both runs print the same kind of text, so a single `report` function writes the summary and the step lines. The summary's format is unchanged: only the leading words "fixture, 20 mounts" and "this machine" become an argument. Anything that searches for those lines still finds them, while a script that expects exactly two lines of output would notice the indented step lines. The comment on `found` mentions each printf and has to refer to the report instead. The return statement compares `f.total.median` with 50.0, so exactly 50 ms still fails and this machine's figures still do not count.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is a run with one round: min, median, max and the slowest-round column must then be identical on every step line, because all four come from the same value. With the default count, each step's median must lie between its min and max, and the slowest-round column must never exceed the step's max. A run on an otherwise idle machine should also show the slowest-round values adding up to nearly the reported max.

@@ -1,7 +1,8 @@
 // A full share and drive refresh as the location chooser runs it (caches cleared,
 // mounted shares, shared storage, local drives with capacities), timed over a machine
 // with 20 mounts: SMB, NFS, WebDAV, SFTP, LucidLink and local disks, with real
-// statvfs calls and real netlink route look-ups. Then the same on this machine.
+// statvfs calls and real netlink route look-ups. Then the same on this machine. Under each
+// summary stands one line per step of the refresh, to show where the time went.
 //
 //   storage-refresh-bench [rounds]      (default 200; goal: median under 50 ms)
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -90,18 +92,88 @@
     double min, median, max;
 };
 
+// The steps of one refresh, in the order in which they run.
+enum Step : std::size_t { clearCaches, mountedShares, sharedStorage, localDrives, shareCapacities, stepCount };
+const char* const stepNames[stepCount] = {"clear caches", "mounted shares", "shared storage", "local drives",
+                                          "capacities"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits one round into its steps. A step counts from the end of the step before it, the first
+// one from the start of the round, so no time between two steps is lost.
+class StepTimer {
+public:
+    explicit StepTimer(SteadyClock::time_point start) : m_last(start) {}
+
+    void finished(Step step) {
+        const auto now = SteadyClock::now();
+        m_ms[step] = millisecondsBetween(m_last, now);
+        m_last = now;
+    }
+    const std::array<double, stepCount>& ms() const { return m_ms; }
+
+private:
+    SteadyClock::time_point m_last;
+    std::array<double, stepCount> m_ms{};
+};
+
+// One refresh in milliseconds. The total also holds what follows the last step, such as freeing
+// the lists.
+struct Round {
+    double total = 0;
+    std::array<double, stepCount> steps{};
+};
+
+struct Timings {
+    Figures total;
+    std::array<Figures, stepCount> steps;
+    Round slowest;
+};
+
 // Needs at least one round, since front() and back() of an empty vector are undefined. For an even
 // count the median is the upper of the two middle values: with 200 rounds, ms[100].
 template <typename F>
-Figures time(int rounds, F&& refresh) {
+Figures figuresOf(const std::vector<Round>& measured, F&& valueOf) {
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        refresh();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (const Round& round : measured) ms.push_back(valueOf(round));
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Needs at least one round, as figuresOf does.
+template <typename F>
+Timings time(int rounds, F&& refresh) {
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = SteadyClock::now();
+        StepTimer steps(start);
+        refresh(steps);
+        const double total = millisecondsBetween(start, SteadyClock::now());
+        measured.push_back({total, steps.ms()});
+    }
+    Timings timings;
+    timings.total = figuresOf(measured, [](const Round& round) { return round.total; });
+    for (std::size_t step = 0; step < stepCount; ++step)
+        timings.steps[step] = figuresOf(measured, [step](const Round& round) { return round.steps[step]; });
+    timings.slowest = *std::max_element(measured.begin(), measured.end(),
+                                        [](const Round& a, const Round& b) { return a.total < b.total; });
+    return timings;
+}
+
+// Min, median and max of a step are taken over all rounds by themselves, so they need not add up
+// to those of the total. The last column belongs to one round, the one with the largest total.
+void report(const char* machine, std::size_t found, const Timings& timings, int rounds) {
+    std::printf("%s (%zu places found): min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n", machine, found,
+                timings.total.min, timings.total.median, timings.total.max, rounds);
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const Figures& figures = timings.steps[step];
+        std::printf("  %-14s  min %.2f ms, median %.2f ms, max %.2f ms, in the slowest round %.2f ms\n",
+                    stepNames[step], figures.min, figures.median, figures.max, timings.slowest.steps[step]);
+    }
 }
 
 }  // namespace
@@ -114,14 +186,18 @@
     QTemporaryDir root;
     makeMachine(root.path());
 
-    // Overwritten in each round and shared by both runs; each printf shows the count of the last
+    // Overwritten in each round and shared by both runs; each report shows the count of the last
     // round before it.
     std::size_t found = 0;
-    const auto fullRefresh = [&](ShareManager& manager) {
+    const auto fullRefresh = [&](ShareManager& manager, StepTimer& steps) {
         manager.clearNetworkCaches();
+        steps.finished(clearCaches);
         auto shares = manager.detectMountedShares();
+        steps.finished(mountedShares);
         const auto shared = manager.detectSharedStorageVolumes();
+        steps.finished(sharedStorage);
         const auto drives = manager.detectLocalDrives();
+        steps.finished(localDrives);
         // The chooser then asks every share for its capacity, all at the same time.
         std::vector<QString> paths;
         for (const NetworkShare& share : shares) paths.push_back(share.mountPath);
@@ -130,19 +206,18 @@
         const auto capacities = CapacityProber::shared().queryAll(paths);
         for (std::size_t i = 0; i < shares.size(); ++i)
             if (capacities[i].capacity) shares[i].totalStorageBytes = capacities[i].capacity->total;
+        steps.finished(shareCapacities);
         found = shares.size() + shared.size() + drives.size();
     };
 
     ShareManager fixture(std::make_shared<LinuxSystemProbe>(root.path()));
-    const Figures f = time(rounds, [&] { fullRefresh(fixture); });
-    std::printf("fixture, 20 mounts (%zu places found): min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n", found,
-                f.min, f.median, f.max, rounds);
+    const Timings f = time(rounds, [&](StepTimer& steps) { fullRefresh(fixture, steps); });
+    report("fixture, 20 mounts", found, f, rounds);
 
     ShareManager system;
-    const Figures s = time(rounds, [&] { fullRefresh(system); });
-    std::printf("this machine (%zu places found): min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n", found,
-                s.min, s.median, s.max, rounds);
+    const Timings s = time(rounds, [&](StepTimer& steps) { fullRefresh(system, steps); });
+    report("this machine", found, s, rounds);
     // Only the fixture decides the exit code; the figures of this machine are for information. A
     // median of exactly 50 ms fails.
-    return f.median < 50.0 ? 0 : 1;
-}
+    return f.total.median < 50.0 ? 0 : 1;
+}
